The size edits of the settings dialog are handled on every keystroke and arrow click, yet the tests look only at the size left when the sheet ends. A wrong value in between goes unnoticed, and the width arrow is tested only from a start at its limit, where an arrow that does nothing would pass. The size tests should pin the sheet's width and height after each accepted size step, show both arrows moving in both directions and stopping at their limits, continue from an emptied edit, and confirm that a locked width arrow is refused.

The size controls are the busiest part of the system page. A tick box sends one message when it is clicked, but a size edit sends one for every change of its text, and its arrows send one for every click. That makes this handler the path worth pinning most closely. This is a test file, so there is no production loop here to speed up. What I can do is make the tests describe exactly what each run of that path leaves behind.

At present the tests queue a script, run the sheet to its end and then read GetSettings(). That shows the last width and height only. In the retyping test the width goes through 80, 8, an empty edit, 1, 10, 102 and 1024, and the check on the width is that it ends at 1024. Whatever the copy held on the way is overwritten before anything looks at it.

A small example shows the weakness. Suppose the page ignored a number of three digits. After "type 1289 102" the width would still be 10, and the next step would then set it to 1024, so the width check would pass. With a record of each step, the sixth entry would read "1289 10x700" where "1289 102x700" is expected, and the failure would name both the edit and the number that went wrong.

The limits test has a sharper problem. It sets the width to 9999, clicks "scroll 1290 down" once and expects 9999. An arrow that is not handled at all satisfies that check as well as one that stops correctly. The height half is better, because "type 1226 0" changes the value first, but its "scroll 1224 up" also only shows that nothing moves. The test therefore cannot tell a limit from a dead control.

Starting one short of each limit solves this. From 9998 the first click has to give 9999 and the second has to leave it there. For the height I type 1, click up to reach 0 and click up again. A dead width arrow would then give "1290 9998x700" for the first entry instead of "1290 9999x700". The final checks for 9999 and 0 stay as they are, and the click at 9999 is still made, as the second one.

To see the values in between I need a hook at the moment a message has been handled. CSystemPage overrides OnMessage as a public virtual function, so a derived page in the test can call the base implementation and then read frame.GetSettings(). It returns the base result unchanged, because the frame refreshes a page when OnMessage answers true, and the tracing must not influence that.

I considered running a separate sheet for each prefix of a script, which would need no new class. That multiplies the dialog runs and hides the sequence in a loop. It would also test something slightly different, because each prefix ends with OK, where a page may still read values from its controls. Recording inside one run keeps the script as the player would produce it and costs one short string per size message.

Each entry is a string such as "1226 1024x6": the control's id, then the width and height in the sheet's copy. Strings compare directly and print legibly when a check fails, and the tests already compare lists of strings for refused steps. Including both dimensions also means that an arrow which moves the wrong value is caught at once. A separate structure would need its own comparison and printing to say the same thing.

The trace takes only two kinds of message: WM_COMMAND with EN_CHANGE, where the id is the low word of wParam, and WM_VSCROLL, where the back end passes the id in lParam. Tick boxes are left out on purpose. Some pages may take switches into the copies only on OK, and an entry after a tick would say nothing about the size. The expected lists therefore read as the accepted size steps of the script and nothing more.

The arrows also need a case away from their limits. From 1024 by 700, two clicks down on 1290 and one up should give widths 1025, 1026 and 1025. Two clicks up on 1224 and one down should give heights 699, 698 and 699. Ending on values that differ from the starting ones matters, because a pair of clicks that cancel each other could hide two dead arrows from the final check. I also check the texts "1025" and "699", since the last click changes a copy and the page is then refreshed.

An emptied edit followed by an arrow is the other case I want. The existing tests show that text which is no number leaves the height alone, so that an arrow continues from the stored value, and that an emptied height edit keeps 6. Together they mean that clicking down after emptying the height gives 7. For the width, typing 80, emptying the edit and clicking up gives 79. I check only the stored sizes there, because whether the empty text is replaced is a separate question.

The locked size deserves one more step. After "check 1016" the script already tries "type 1289 5" and expects it among the errors. Control 1290 is checked as disabled at the end, so "scroll 1290 down" at that point has to be refused as well, and the error list then holds both steps in order. The trace has no entry for either, which shows that no size message reached the page, and the width remains 1234.

CTestSheet owns the list and hands each page a reference to it when BuildPages runs. The list is destroyed before the base class releases its pages, but the page touches the reference only inside OnMessage, so the order does no harm. With two pages both write to the same list, and only size messages are noted, so the tests that use two pages and send no size steps are unaffected.

Each test should pin its whole list rather than a few entries, so that a missing or an extra size message fails too. For the first page test the list is "1289 1234x700", "1226 1234x700" and "1224 1234x699", which covers the cut fifth digit, the ignored "abc" and the lowered height one by one. The checks on final values stay beside the lists, because they also cover what happens on OK, after the last size message.

@@ -1,7 +1,8 @@
 /*
  * Drives the tabbed settings dialog and the text viewer through scripted steps on a headless
  * backend. A test queues its steps, runs the dialog to its end, then checks the returned button,
- * the sheet's copy of the settings and the windows recorded from the latest run. Window 0 is the
+ * the sheet's copy of the settings, the sizes that copy went through step by step and the windows
+ * recorded from the latest run. Window 0 is the
  * frame or the viewer itself, and a sheet's pages follow from window 1. The configuration is
  * filled before each test, and changes to it have to be made before the sheet runs.
  */
@@ -24,17 +25,41 @@
 namespace kvq {
 namespace {
 
-// The frame with the system page (twice when asked), counting its own resets.
+// The system page, noting the sheet's copy of the size after each message of a size edit or its
+// arrows: "1289 80x700" says that control 1289 left a width of 80 and a height of 700.
+class CSizeTracingPage : public CSystemPage {
+ public:
+  explicit CSizeTracingPage(std::vector<std::string>& sizes) : m_sizes(sizes) {}
+
+  bool OnMessage(CTabDialog& frame, CDialogWindow& window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool changed = CSystemPage::OnMessage(frame, window, message, wParam, lParam);
+    const bool isTyped = message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE;
+    if (isTyped || message == WM_VSCROLL) {
+      // The headless backend passes the id of a scrolled control in lParam.
+      const int id = isTyped ? static_cast<int>(LOWORD(wParam)) : static_cast<int>(lParam);
+      const SystemConfigValues& now = frame.GetSettings();
+      m_sizes.push_back(std::to_string(id) + " " + std::to_string(now.Width) + "x" + std::to_string(now.Height));
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::string>& m_sizes;
+};
+
+// The frame with the system page (twice when asked), counting its own resets and keeping the
+// sizes that its pages note.
 class CTestSheet : public CTabDialog {
  public:
   explicit CTestSheet(int pages = 1) : m_pageCount(pages) {}
   int resets = 0;
+  std::vector<std::string> sizes;
 
  protected:
   void BuildPages() override {
     // With two pages the recorded windows are the frame at 0 and the pages at 1 and 2, so tab n
     // shows window n + 1.
-    for (int i = 0; i < m_pageCount; ++i) AddPage(std::make_unique<CSystemPage>());
+    for (int i = 0; i < m_pageCount; ++i) AddPage(std::make_unique<CSizeTracingPage>(sizes));
   }
   void ResetOwnSettings() override { ++resets; }
 
@@ -90,10 +115,10 @@
 TEST_F(TabDialog, ThePageShowsAndEditsTheCopyOfTheConfiguration) {
   CTestSheet sheet;
   // Order matters: 1016 locks the size, so the edits come first. Height goes from 700, stays there
-  // on "abc", and drops to 699 with the arrow. The refused step is recorded as an error and the
-  // script still goes on to OK.
+  // on "abc", and drops to 699 with the arrow. The two refused steps are recorded as errors and
+  // the script still goes on to OK.
   ASSERT_EQ(Run(sheet, {"check 1013", "check 1015", "type 1289 12345", "type 1226 abc", "scroll 1224 up",
-                        "check 1016", "type 1289 5", "press 1"}),
+                        "check 1016", "type 1289 5", "scroll 1290 down", "press 1"}),
             IDOK);
   const SystemConfigValues& got = sheet.GetSettings();
   EXPECT_TRUE(got.IsDiagnosis);
@@ -101,7 +126,10 @@
   EXPECT_EQ(got.Width, 1234) << "a fifth digit cannot be typed";
   EXPECT_EQ(got.Height, 699) << "text that is no number is ignored; the up arrow lowers the value";
   EXPECT_TRUE(got.IsLockWindowSize);
-  EXPECT_EQ(dialogs.Backend().GetErrors(), std::vector<std::string>{"type 1289 5"}) << "a locked size cannot be edited";
+  const std::vector<std::string> sizes = {"1289 1234x700", "1226 1234x700", "1224 1234x699"};
+  EXPECT_EQ(sheet.sizes, sizes) << "no size message comes from a locked control";
+  const std::vector<std::string> refused = {"type 1289 5", "scroll 1290 down"};
+  EXPECT_EQ(dialogs.Backend().GetErrors(), refused) << "a locked size cannot be edited";
   EXPECT_FALSE(Page().Find(1290)->enabled);
   EXPECT_EQ(Page().Find(1226)->text, "699");
   EXPECT_EQ(config.GetWidth(), 1024) << "the configuration itself is untouched";
@@ -116,20 +144,55 @@
   ASSERT_EQ(Run(sheet, {"type 1289 80", "type 1289 8", "type 1289", "type 1289 1", "type 1289 10",
                         "type 1289 102", "type 1289 1024", "type 1226 6", "type 1226", "press 1"}),
             IDOK);
+  const std::vector<std::string> sizes = {"1289 80x700",  "1289 8x700",   "1289 8x700",
+                                          "1289 1x700",   "1289 10x700",  "1289 102x700",
+                                          "1289 1024x700", "1226 1024x6", "1226 1024x6"};
+  EXPECT_EQ(sheet.sizes, sizes) << "the copy follows every key";
   EXPECT_EQ(sheet.GetSettings().Width, 1024);
   EXPECT_EQ(sheet.GetSettings().Height, 6) << "an edit left empty keeps the last value";
   EXPECT_EQ(Page().Find(1226)->text, "") << "not written back while the player types";
   EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
 }
 
+TEST_F(TabDialog, ASizeArrowMovesItsOwnValueByOne) {
+  CTestSheet sheet;
+  // Both values end away from where they started, so arrows that do nothing cannot pass.
+  ASSERT_EQ(Run(sheet, {"scroll 1290 down", "scroll 1290 down", "scroll 1290 up", "scroll 1224 up",
+                        "scroll 1224 up", "scroll 1224 down", "press 1"}),
+            IDOK);
+  const std::vector<std::string> sizes = {"1290 1025x700", "1290 1026x700", "1290 1025x700",
+                                          "1224 1025x699", "1224 1025x698", "1224 1025x699"};
+  EXPECT_EQ(sheet.sizes, sizes);
+  EXPECT_EQ(Page().Find(1289)->text, "1025");
+  EXPECT_EQ(Page().Find(1226)->text, "699");
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+}
+
+TEST_F(TabDialog, AnArrowContinuesFromTheLastValueOfAnEmptiedEdit) {
+  CTestSheet sheet;
+  ASSERT_EQ(Run(sheet, {"type 1226 6", "type 1226", "scroll 1224 down", "type 1289 80", "type 1289",
+                        "scroll 1290 up", "press 1"}),
+            IDOK);
+  const std::vector<std::string> sizes = {"1226 1024x6", "1226 1024x6", "1224 1024x7",
+                                          "1289 80x7",   "1289 80x7",   "1290 79x7"};
+  EXPECT_EQ(sheet.sizes, sizes);
+  EXPECT_EQ(sheet.GetSettings().Width, 79);
+  EXPECT_EQ(sheet.GetSettings().Height, 7);
+}
+
 TEST_F(TabDialog, TheSizeArrowsStopAtTheirLimits) {
   SystemConfigValues values = config.GetValues();
-  values.Width = 9999;
+  values.Width = 9998;
   config.SetValues(values);
   CTestSheet sheet;
-  // Down raises and up lowers, so one more step would give 10000, too long for the four-digit
-  // edit, and -1.
-  ASSERT_EQ(Run(sheet, {"scroll 1290 down", "type 1226 0", "scroll 1224 up", "press 1"}), IDOK);
+  // Down raises and up lowers. The first click of each arrow reaches the limit; the second would
+  // give 10000, too long for the four-digit edit, and -1.
+  ASSERT_EQ(Run(sheet, {"scroll 1290 down", "scroll 1290 down", "type 1226 1", "scroll 1224 up",
+                        "scroll 1224 up", "press 1"}),
+            IDOK);
+  const std::vector<std::string> sizes = {"1290 9999x700", "1290 9999x700", "1226 9999x1",
+                                          "1224 9999x0", "1224 9999x0"};
+  EXPECT_EQ(sheet.sizes, sizes);
   EXPECT_EQ(sheet.GetSettings().Width, 9999);
   EXPECT_EQ(sheet.GetSettings().Height, 0);
 }
